The hvxcli tests don't follow a remembered default host through a profile update. Cover a host that is listed at first, then dropped from the installed profile, then listed again. Users whose gateway is withdrawn should fall back to the first host and stay there.

The fixture can already install a host list with WriteHosts and store a default host with WriteDefaultHost, whose last lines write the closing PellionPreferences tag. What is missing is a test in which the profile changes while the user's file stays as the previous hvxcli run left it. The existing checks probably set up both files afresh for each situation, so they would not notice a host that is accepted by one run and has to be given up by a later one.

I want one test that keeps the user's file across three stages. With Corp and Lab installed and Lab stored, defaultHost should print "Default host: Lab\n". Once the same corp.xml lists Corp alone, hosts should print "Host List:\n\tCorp\n\t\n" and defaultHost should print "Default host: Corp\n". When Lab is listed again, defaultHost should still print "Default host: Corp\n". If the program merely skipped the missing host and left it stored, this last stage would print Lab, so the output alone shows that the host was really forgotten. At present none of these transitions is pinned down.

A separate test suits this better than more rows in a table of independent situations, because the stages depend on each other and their order is the point. The test runs hvxcli several times and needs the same two checks each time, the whole output and a zero exit status. I therefore put them in a small fixture member that takes the command and the expected text. It needs a SCOPED_TRACE with the command, since a failure is otherwise reported at the same line for every call, and it passes on the program's standard error as the existing checks probably do.

The profile folder has to be removed first, because a profile left by another test could add hosts to the list. The user's file needs no such step, since WriteDefaultHost overwrites it through WriteTextFile, which truncates. In the second stage I run hosts before defaultHost, so the test does not claim which of the two commands drops the stored host.

@@ -50,6 +50,14 @@
                                 host + "</DefaultHostName>\n<DefaultGroup>staff</DefaultGroup>\n"
                                        "<ControllablePreferences></ControllablePreferences>\n"
                                        "</PellionPreferences>\n");
+    }
+    // The command succeeds and prints exactly expected.
+    void ExpectOutput(const std::string& command, const std::string& expected)
+    {
+        SCOPED_TRACE(command);
+        const CliRun run = Run({command});
+        EXPECT_EQ(expected, run.out) << run.err;
+        EXPECT_EQ(0, run.status);
     }
 };
 
@@ -105,5 +113,22 @@
     }
 }
 
+// The user's file is written once; each later stage starts from what the runs before left in it.
+TEST_F(HvxCliHosts, ForgetAHostThatLeavesTheProfile)
+{
+    std::filesystem::remove_all(kRoot + "/vpn/profile");
+    WriteHosts("corp.xml", {{"Corp", "vpn.example.com"}, {"Lab", "lab.example.com"}});
+    WriteDefaultHost("Lab");
+    ExpectOutput("defaultHost", "Default host: Lab\n");
+
+    WriteHosts("corp.xml", {{"Corp", "vpn.example.com"}});
+    ExpectOutput("hosts", "Host List:\n\tCorp\n\t\n");
+    ExpectOutput("defaultHost", "Default host: Corp\n");
+
+    // Lab was forgotten, not just skipped: listing it again does not bring it back.
+    WriteHosts("corp.xml", {{"Corp", "vpn.example.com"}, {"Lab", "lab.example.com"}});
+    ExpectOutput("defaultHost", "Default host: Corp\n");
+}
+
 } // namespace
 #endif
